One bookmarks window test checks adding, refusing, deleting and opening in a single run, so the first failed check hides the later ones and can leave the window open with the test still waiting. The check that pins stay off the home page is likewise tacked onto the pin limit test, and pin checks read as nested array positions. Please give these behaviours separate tests with their own data, make the pin checks readable, and close the window after a failed check. Also cover a typed title, a duplicate address with surrounding blanks, and opening the selected row among several.

The test bookmarksWindowAddsOpensAndDeletes pushes one long answer that runs inside the modal bookmarks window. It adds a refused address, an accepted one and a duplicate, then deletes a row and opens what is left. Each step depends on the list that the previous step produced. If the first refusal breaks, the list has one row too many, and the run says nothing about deleting or opening.

There is a second problem in the same answer. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. The only thing that ends the window is the click on Open in the last line, so a failed check returns with the window still up. The queue in ModalAnswers answers each dialog once, so showBookmarks() probably keeps waiting until some outer timeout kills the process. A plain failed comparison then looks like a hang.

The pin checks have a milder weakness. pins() returns a QJsonArray of rows, and its comment describes a row as href and text, although the script also sends the number of child elements. The checks therefore read shown.at(1).toArray().at(2).toInt(), and the reader has to look up what position 2 means. A struct with href, text and elements puts that knowledge in one place.

I convert the rows once, at the end of pins(), and leave the script alone. Splitting it into separate scripts for href and text would cost more round trips to the page and could read two different states of it. One JSON string keeps a single snapshot, and only the C++ side changes shape.

This conversion has one trap. QJsonArray::at() on an empty array yields an undefined value, which turns into an empty string without complaint, while QList::at() asserts on a bad index. The wait in lockedPinsLinkToUnlock polls the first pin after the unlock and could see an empty list while the page is being refilled. The new predicate therefore tests isEmpty() first and simply polls again. The other places compare the size before they index, and a failed comparison leaves the test there.

For the window I want one helper that opens it, hands its parts to the steps of a test, and closes it whatever happens. A scope guard fits, because it runs on every return from the answer, including the return hidden inside a failed QCOMPARE. Closing at the end of each test's own steps would miss exactly the failing case that matters.

The guard must not disturb Open. That button ends the window itself, and rejecting it again afterwards could overwrite the result that showBookmarks() may look at. So the guard calls ModalAnswers::cancel() only while the dialog is still visible. After Open the dialog should already be hidden, because the present test relies on that click to make showBookmarks() return.

The helper also keeps the check on the object name bookmarksDialog, and it verifies that the list and at least two line edits exist before it uses them. I do not demand exactly two edits, since the present code only relies on the first being the title and the second the address. The order of those two stays an assumption, as it is today.

The steps compare the texts of all rows instead of a count and one item. Take a list that holds Files, and add "  http://site.test/page  " without a title. The present lines check that the count is 2 and that item 1 reads site.test. The new comparison expects exactly Files and site.test in that order, so it also notices if the first row changes. After Delete on row 0, a count alone would not say which row went, whereas the row texts do.

The add test also gets a case that is missing now. The only typed title in the present test is Again, and it belongs to the duplicate that is refused, so nothing checks that a typed title is ever kept. Adding Typed with http://typed.test/ should give a row named Typed and a stored entry with that title and address. The host is used only when the title is empty, as the site.test row shows.

Refusals become a data-driven test, so each address gets a fresh window and its own name in the output. Every row first adds http://site.test/page through the window, as the present test does, and then tries its own address. With bare.test and an empty title the list must still be just site.test. The same holds for http://site.test/page under the title Again. I keep the empty title for bare.test because that is the combination checked today, and I have no evidence for how the window treats a typed title there.

The third row is the same duplicate with blanks around it. The present test shows that a padded address is accepted and that its unpadded form then counts as a duplicate, so the blanks are evidently dropped before the address is stored. The padded form should then be refused as well. The test also expects exactly one logged dialog, the bookmarks window itself. This follows from the present test, which makes the same kinds of refusal and ends with no unexpected dialogs.

The open test stores Files and the page beforehand and selects row 1. Today Open is pressed when only one row is left, so a window that always opened the first entry would pass. With two rows, the existing checks on the tab count and on the address of the current tab show that the selected row is the one that opens. Those closing checks stay as they are.

In the pins test, the part that turns showBookmarksOnHome off moves into its own test with one stored web address. That address matters: without a bookmark, an empty pin list would prove nothing about the setting. The sixteen pins, the titles cut to 32 characters, the markup shown as text and the address standing in for an empty title keep their expected values and only read differently. No program code changes, so what needs confirming is that the whole test binary still passes, and that a deliberately wrong expectation inside the window fails promptly instead of hanging.

@@ -14,10 +14,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
 
 const QString kMaster = QStringLiteral("correct horse");
@@ -27,8 +30,16 @@
     return buttonWithTip(&w, QStringLiteral("Bookmark this page"))->property("veskIcon").toString();
 }
 
-// The pins as [[href, text], ...], and whether their section shows.
-QJsonArray pins(QWebEngineView* view)
+// A pin of the new-tab page; elements counts the child elements of its link.
+struct Pin
+{
+    QString href;
+    QString text;
+    int elements;
+};
+
+// The pins in page order.
+QList<Pin> pins(QWebEngineView* view)
 {
     const QString json =
         WebTest::runJs(view->page(),
@@ -36,7 +47,13 @@
                                       "function (a) { return [a.getAttribute('href'), a.textContent, "
                                       "a.children.length]; }))"))
             .toString();
-    return QJsonDocument::fromJson(json.toUtf8()).array();
+    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+    QList<Pin> list;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        list << Pin{row.at(0).toString(), row.at(1).toString(), row.at(2).toInt()};
+    }
+    return list;
 }
 
 bool pinsShown(QWebEngineView* view)
@@ -49,6 +66,48 @@
     BookmarkStore store(VaultFixture::dataDir() + QStringLiteral("/bookmarks.json"));
     for (const Bookmark& b : list)
         QVERIFY(store.add(b));
+}
+
+// The parts of the bookmarks window that a test reads and works.
+struct BookmarksWindow
+{
+    QWidget* dialog;
+    QListWidget* list;
+    QLineEdit* title;
+    QLineEdit* url;
+
+    void press(const QString& text) const { buttonWithText(dialog, text)->click(); }
+    void add(const QString& name, const QString& address) const
+    {
+        title->setText(name);
+        url->setText(address);
+        press(QStringLiteral("Add"));
+    }
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->item(i)->text();
+        return shown;
+    }
+};
+
+// Opens the bookmarks window and runs the steps in it. The window is closed
+// afterwards even when a check fails, so that showBookmarks() returns.
+void inBookmarksWindow(MainWindow& w, ModalAnswers& answers, const std::function<void(const BookmarksWindow&)>& steps)
+{
+    answers.push([&](QWidget* dialog) {
+        const auto closer = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                ModalAnswers::cancel()(dialog);
+        });
+        QCOMPARE(dialog->objectName(), QStringLiteral("bookmarksDialog"));
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("dialogList"));
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        QVERIFY(list && edits.size() >= 2);
+        steps({dialog, list, edits.at(0), edits.at(1)});
+    });
+    w.showBookmarks();
 }
 
 } // namespace
@@ -62,8 +121,12 @@
     void starTogglesTheCurrentPage();
     void switchedOffBookmarksShowNotice();
     void pinsShowAtMostSixteenWebAddressesAsText();
+    void pinsStayHiddenWhenSwitchedOffForHome();
     void lockedPinsLinkToUnlock();
-    void bookmarksWindowAddsOpensAndDeletes();
+    void bookmarksWindowAddsAndDeletes();
+    void bookmarksWindowRefusesAddress_data();
+    void bookmarksWindowRefusesAddress();
+    void bookmarksWindowOpensTheSelectedRow();
 
 private:
     TestHttpServer proxy;
@@ -147,16 +210,20 @@
 
     MainWindow w(false, false);
     QVERIFY(WebTest::waitForLoad(w.currentView()));
-    const QJsonArray shown = pins(w.currentView());
+    const QList<Pin> shown = pins(w.currentView());
     QCOMPARE(shown.size(), 16);
     QVERIFY(pinsShown(w.currentView()));
-    QCOMPARE(shown.at(0).toArray().at(0).toString(), QStringLiteral("https://long.test/"));
-    QCOMPARE(shown.at(0).toArray().at(1).toString(), QString(32, QLatin1Char('x')));
-    QCOMPARE(shown.at(1).toArray().at(1).toString(),
-             QStringLiteral("<b>bold</b><img src=x onerror=alert(1)>").left(32));
-    QCOMPARE(shown.at(1).toArray().at(2).toInt(), 0); // text only, no elements
-    QCOMPARE(shown.at(2).toArray().at(1).toString(), QStringLiteral("http://untitled.test/"));
-    QCOMPARE(shown.at(15).toArray().at(0).toString(), QStringLiteral("http://s12.test/"));
+    QCOMPARE(shown.at(0).href, QStringLiteral("https://long.test/"));
+    QCOMPARE(shown.at(0).text, QString(32, QLatin1Char('x')));
+    QCOMPARE(shown.at(1).text, QStringLiteral("<b>bold</b><img src=x onerror=alert(1)>").left(32));
+    QCOMPARE(shown.at(1).elements, 0); // text only, no elements
+    QCOMPARE(shown.at(2).text, QStringLiteral("http://untitled.test/"));
+    QCOMPARE(shown.at(15).href, QStringLiteral("http://s12.test/"));
+}
+
+void TestBookmarks::pinsStayHiddenWhenSwitchedOffForHome()
+{
+    addPlain({{QStringLiteral("A page"), QStringLiteral("http://site.test/page")}});
 
     VaultFixture::saveSettings([](VeskSettings& s) {
         s.bookmarksEnabled = true;
@@ -182,10 +249,10 @@
     w.show();
     QVERIFY(WebTest::waitForLoad(w.currentView()));
     QVERIFY(w.bookmarkStore().isLocked());
-    const QJsonArray locked = pins(w.currentView());
+    const QList<Pin> locked = pins(w.currentView());
     QCOMPARE(locked.size(), 1);
-    QCOMPARE(locked.at(0).toArray().at(0).toString(), QStringLiteral("vesk://unlock"));
-    QCOMPARE(locked.at(0).toArray().at(1).toString(), QStringLiteral("Unlock to see bookmarks"));
+    QCOMPARE(locked.at(0).href, QStringLiteral("vesk://unlock"));
+    QCOMPARE(locked.at(0).text, QStringLiteral("Unlock to see bookmarks"));
 
     // Following the link asks for the master password, then shows the bookmarks.
     answers.clear();
@@ -201,48 +268,80 @@
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY(QTest::qWaitFor([&] { return !w.bookmarkStore().isLocked(); }, 10000));
     QVERIFY(QTest::qWaitFor(
-        [&] { return pins(w.currentView()).at(0).toArray().at(0).toString() == QLatin1String("https://sealed.test/"); },
+        [&] {
+            // The list may be empty while the page is being refilled.
+            const QList<Pin> now = pins(w.currentView());
+            return !now.isEmpty() && now.at(0).href == QLatin1String("https://sealed.test/");
+        },
         5000));
     QCOMPARE(answers.seen(), QStringList{QStringLiteral("Vault | Master password")});
     QCOMPARE(w.currentView()->url(), QUrl(QStringLiteral("qrc:/newtab.html")));
 }
 
-void TestBookmarks::bookmarksWindowAddsOpensAndDeletes()
+void TestBookmarks::bookmarksWindowAddsAndDeletes()
 {
     addPlain({{QStringLiteral("Files"), QStringLiteral("ftp://files.test/")}});
     MainWindow w(false, false);
     QVERIFY(WebTest::waitForLoad(w.currentView()));
-    answers.push([&](QWidget* dialog) {
-        QCOMPARE(dialog->objectName(), QStringLiteral("bookmarksDialog"));
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("dialogList"));
-        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
-        QLineEdit* title = edits.at(0);
-        QLineEdit* url = edits.at(1);
-        QCOMPARE(list->count(), 1);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("Files"));
-
-        url->setText(QStringLiteral("bare.test"));
-        buttonWithText(dialog, QStringLiteral("Add"))->click();
-        QCOMPARE(list->count(), 1);
-        url->setText(QStringLiteral("  http://site.test/page  "));
-        buttonWithText(dialog, QStringLiteral("Add"))->click();
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(1)->text(), QStringLiteral("site.test"));
-        QVERIFY(url->text().isEmpty());
-        title->setText(QStringLiteral("Again"));
-        url->setText(QStringLiteral("http://site.test/page"));
-        buttonWithText(dialog, QStringLiteral("Add"))->click();
-        QCOMPARE(list->count(), 2);
-
-        list->setCurrentRow(0);
-        buttonWithText(dialog, QStringLiteral("Delete"))->click();
-        QCOMPARE(list->count(), 1);
-        list->setCurrentRow(0);
-        buttonWithText(dialog, QStringLiteral("Open"))->click();
-    });
-    w.showBookmarks();
+    inBookmarksWindow(w, answers, [](const BookmarksWindow& window) {
+        QCOMPARE(window.texts(), QStringList{QStringLiteral("Files")});
+        // Without a title the host stands in for it.
+        window.add(QString(), QStringLiteral("  http://site.test/page  "));
+        QCOMPARE(window.texts(), QStringList({QStringLiteral("Files"), QStringLiteral("site.test")}));
+        QVERIFY(window.url->text().isEmpty());
+        window.add(QStringLiteral("Typed"), QStringLiteral("http://typed.test/"));
+        QCOMPARE(window.list->count(), 3);
+
+        window.list->setCurrentRow(0);
+        window.press(QStringLiteral("Delete"));
+        QCOMPARE(window.texts(), QStringList({QStringLiteral("site.test"), QStringLiteral("Typed")}));
+    });
+    const QList<Bookmark> stored = w.bookmarkStore().all();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).title, QStringLiteral("site.test"));
+    QCOMPARE(stored.at(0).url, QStringLiteral("http://site.test/page"));
+    QCOMPARE(stored.at(1).title, QStringLiteral("Typed"));
+    QCOMPARE(stored.at(1).url, QStringLiteral("http://typed.test/"));
+    QVERIFY(answers.unexpected().isEmpty());
+}
+
+void TestBookmarks::bookmarksWindowRefusesAddress_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no scheme") << QString() << QStringLiteral("bare.test");
+    QTest::newRow("duplicate") << QStringLiteral("Again") << QStringLiteral("http://site.test/page");
+    QTest::newRow("duplicate in blanks") << QStringLiteral("Again") << QStringLiteral("  http://site.test/page  ");
+}
+
+void TestBookmarks::bookmarksWindowRefusesAddress()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, address);
+    MainWindow w(false, false);
+    QVERIFY(WebTest::waitForLoad(w.currentView()));
+    inBookmarksWindow(w, answers, [&](const BookmarksWindow& window) {
+        window.add(QString(), QStringLiteral("http://site.test/page"));
+        QCOMPARE(window.texts(), QStringList{QStringLiteral("site.test")});
+        window.add(title, address);
+        QCOMPARE(window.texts(), QStringList{QStringLiteral("site.test")});
+    });
     QCOMPARE(w.bookmarkStore().all().size(), 1);
     QCOMPARE(w.bookmarkStore().all().first().title, QStringLiteral("site.test"));
+    QCOMPARE(answers.seen().size(), 1); // the bookmarks window itself, no message
+}
+
+void TestBookmarks::bookmarksWindowOpensTheSelectedRow()
+{
+    addPlain({{QStringLiteral("Files"), QStringLiteral("ftp://files.test/")},
+              {QStringLiteral("A page"), QStringLiteral("http://site.test/page")}});
+    MainWindow w(false, false);
+    QVERIFY(WebTest::waitForLoad(w.currentView()));
+    inBookmarksWindow(w, answers, [](const BookmarksWindow& window) {
+        QCOMPARE(window.list->count(), 2);
+        window.list->setCurrentRow(1);
+        window.press(QStringLiteral("Open"));
+    });
     QCOMPARE(w.tabWidget()->count(), 2);
     QVERIFY(WebTest::waitForLoad(w.currentView()));
     QCOMPARE(w.currentView()->url(), QUrl(QStringLiteral("http://site.test/page")));
